Three coach stages of the road can hang the whole test run instead of failing. The history, the season list and the club chronicle poll their window until it reports a result, with no limit. In the history and the chronicle, a fatal check can also leave the callback before the back button is pressed, so the modal window stays open and the command never returns. Such a fault should show up as a test failure that names the window or the broken check, with the window closed. The existing checks must stay as strict as they are.

The three stages share one pattern. A std::function takes the window, looks whether its result is there, and if not starts QTimer::singleShot with 1 millisecond and returns. The timer calls the same function again. This is right for a window that computes from its own event loop, because a blocking loop in the callback would keep the computation from ever starting. What the pattern lacks is an end. If Historie() stays null, Ermittelt() stays false or Ermittlungen() stays 0, the callback rearms itself for ever.

The second way to hang is less obvious. ASSERT_EQ and ASSERT_GE are fatal only in the sense that they return from the function they stand in, which here is a lambda. The click on ZurueckButton stands at the end of that lambda, so a failed assertion skips it. The window is modal, so the call that opened it does not return until somebody closes it. ModalHelfer does not step in either: it handles each window once and stops its timer after the last one it expects.

Take the history with a league grid of three rows, for example because a league is listed twice. Under the present lines ASSERT_EQ(ligen->RowCount(), 2) records a failure and leaves zeige. Nothing presses ZurueckButton, oeffneTrainerHistorie stays in the window's event loop, and the check on historie.treffer() is never reached. The reason for the failure may have been printed, but the run does not end by itself, and a run killed from outside tends to be read as a timeout instead of a wrong row count.

Under the new lines the same three rows record the same failure with the same text. Control then comes back to liesWennFertig, which sees that testing::Test::HasFatalFailure() is true and calls close() on the window. The opening call returns, historie.treffer() is compared with 1 as before, and the stage ends as failed.

The other example is a window whose computation never finishes. Today Historie() is null on the first look, null again a millisecond later, and so on without end. With the deadline, the first look after 30 seconds that still finds nothing reports "TTrainerHistorie has no result after 30 seconds" and closes the window. The class name comes from the meta-object, so the shared function names the right window in each of the three stages without an extra argument.

The order of the two questions matters. I ask for the result first and look at the deadline only when there is none. If a computation blocks the event loop for longer than 30 seconds and then succeeds, the next timer call finds the result and reads it normally. The limit therefore catches a window that has nothing to show, and it does not punish a slow machine for a long computation. A good run is read at the first look that finds the result, just as it is now.

I considered putting the limit into each of the three callbacks, but that would repeat the delicate part three times: the timer context, the deadline and the closing. One template in an unnamed namespace is enough, taking the window, a question and the reading function. It also removes the self-reference of the present callbacks, where the timer's lambda refers to the std::function variable that holds it. The timer now carries copies of both functions, so only the data that the reading function refers to has to outlive the window. With that, std::function is no longer used in the three stages, and the functional header can go.

A larger alternative is to change ModalHelfer so that it closes any window whose callback ends in a fatal failure. That would not cover the polling, because the helper's callback returns long before a later timer call does the reading. It would also touch a helper that other tests probably depend on. The weakness lies in how these stages wait, so I keep the remedy beside them.

Another candidate is a guard object that closes the window whenever the reading function ends. I decide against it, because it would also close a window whose ZurueckButton does nothing, and the stage would then pass although the button is broken. Tying close() to HasFatalFailure() keeps the back button responsible for the normal way out. The window is closed for it only when the test has already failed.

HasFatalFailure() looks at the whole running test, so it is also true when an earlier stage has failed fatally and the road has gone on regardless. In that case the reading function presses ZurueckButton first and close() then meets a window that is already hidden, which does no harm. The pointer is still good at that point, because the callback runs inside the window's own event loop and the opener destroys the window only after that loop has ended.

The chronicle has one more early exit, before any waiting begins. If ComboBox1 does not offer the club, findText gives -1 and ASSERT_GE(index, 0) leaves the helper's callback with the window open. I keep the assertion and close the window just before it when the index is negative. A valid index, such as 0, takes the same path as today: the index is selected, activated is sent by hand, and the reading waits for Ermittlungen() to leave 0.

The checks themselves stay as they are. The reading functions keep their grids, their expected cells and their fatal row count. In the season and the chronicle a window without a result leaves the list zeile empty, so the comparisons after the command fail in addition to the message about the missing result. That is a little redundant, but it is harmless, and the first message is the one that explains the rest.

The time limit is reported with ADD_FAILURE, which is not fatal. A window that has produced nothing does not by itself invalidate the data of the road, so the rest of the stage may still run and report. What I cannot settle from these stages is whether each window accepts close() while a computation is still going on. As dialogs they probably treat it like a cancelled dialog, and the deadline is only looked at when the event loop is free to run the timer.

To confirm the behaviour I would break each path on purpose and restore it afterwards: expect three league rows instead of two, let one question always answer false with a short limit, and look up a club that does not exist. Each of these has to end with a failed test and a closed window. With the expectations intact, the three stages have to pass as they do now, with one hit per helper however often the window was polled.

@@ -4,10 +4,11 @@
 #include "EndeZuEndeEtappen.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
-#include <functional>
+#include <chrono>
 #include <vector>
 
 #include "coaches/TrainerDatenbankForm.h"
@@ -32,6 +33,44 @@
 
 namespace endezuende {
 
+namespace {
+
+// How long a window may go without a result before its stage gives up on it. A good run reads the
+// window as soon as the result is there and never waits that long.
+constexpr std::chrono::seconds Wartezeit{30};
+
+// Reads the window `w` with `lies` once `fertig` says that its result is there. The windows compute
+// from their own event loop, so this starts a timer and returns while there is no result; waiting
+// in a loop would block the computation. With `w` as the timer's context, a pending call is dropped
+// if the window is destroyed. The timer keeps copies of both functions; what `lies` refers to has
+// to outlive the window.
+//
+// The window is closed here when the stage has failed, as the command that opened it would
+// otherwise never return and the test would hang instead of failing:
+// - no result by the end of `frist`;
+// - a fatal check in `lies`, since ASSERT_* leaves only `lies` and so skips the click on the back
+//   button at its end.
+template <class T, class Fertig, class Lies>
+void liesWennFertig(T* w, Fertig fertig, Lies lies, QDeadlineTimer frist = QDeadlineTimer(Wartezeit)) {
+    // The result is asked for before the deadline: a computation that held up the event loop for
+    // longer than that, but has finished, is read like any other.
+    if (fertig(w)) {
+        lies(w);
+        // The window still exists, even if `lies` has closed it: this runs inside its event loop,
+        // and it is destroyed only after that. Closing it a second time does no harm.
+        if (testing::Test::HasFatalFailure()) w->close();
+        return;
+    }
+    if (frist.hasExpired()) {
+        ADD_FAILURE() << w->metaObject()->className() << " has no result after " << Wartezeit.count() << " seconds";
+        w->close();
+        return;
+    }
+    QTimer::singleShot(1, w, [w, fertig, lies, frist] { liesWennFertig(w, fertig, lies, frist); });
+}
+
+}  // namespace
+
 // The history of the coach entered on the road, read back from the coach file as the coach
 // lists hand him over, through its window service.
 void zeigeTrainerHistorie(TLigaHaupt& haupt) {
@@ -48,20 +87,13 @@
         // the window.
         ASSERT_EQ(anzahl, 1);
         ASSERT_EQ(trainer[1].Nachname, std::string_view("Rangnick"));
-        // The window computes from its own event loop once it is shown.
-        std::function<void(TTrainerHistorie*)> zeige = [&](TTrainerHistorie* w) {
-            // While there is no result, the callback starts a timer and returns, because the
-            // computation can only run once control is back in the event loop; waiting in a loop
-            // here would block it. With w as the timer's context, a pending call is dropped if the
-            // window is destroyed. The lambda refers to zeige itself, so that variable must
-            // outlive the window.
-            if (!w->Historie()) {
-                QTimer::singleShot(1, w, [&zeige, w] { zeige(w); });
-                return;
-            }
+        // Runs once the window has computed, which it does from its own event loop after it is
+        // shown.
+        const auto lies = [](TTrainerHistorie* w) {
             auto* ligen = finde<TMyStringGrid>(*w, "MyStringGrid1");
             // Two rows are the heading and one league. Cells takes the column first, so (0, 1) is
-            // the first column of the first data row.
+            // the first column of the first data row. The check is fatal, as the cells say nothing
+            // with another number of rows; liesWennFertig closes the window if it fails.
             ASSERT_EQ(ligen->RowCount(), 2) << "one league";
             EXPECT_EQ(ligen->Cells(0, 1), QStringLiteral("Oberliga Test"));
             EXPECT_EQ(ligen->Cells(1, 1).trimmed(), QStringLiteral("1"));
@@ -75,7 +107,11 @@
             EXPECT_EQ(zeilen->Cells(8, 1), QStringLiteral("Oberliga Test"));
             druecke(*w, "ZurueckButton");
         };
-        ModalHelfer<TTrainerHistorie> historie(zeige);
+        ModalHelfer<TTrainerHistorie> historie([&](TTrainerHistorie* w) {
+            // Historie() is null until the window has computed.
+            liesWennFertig(
+                w, [](TTrainerHistorie* h) { return h->Historie() != nullptr; }, lies);
+        });
         ASSERT_TRUE(Befehlsregister().hatTrainerHistorie());
         Befehlsregister().oeffneTrainerHistorie(&haupt, TrainerAufruf{trainer[1]});
         // Stays at 1 however often the callback polled, since the repeats come from the timer and
@@ -176,21 +212,20 @@
     {
         QStringList zeile;
         // The list is read once the window's scan has run (from the window's own event loop).
-        std::function<void(TTrainerSaison*)> lies = [&](TTrainerSaison* w) {
-            // As in the history, the callback returns to the event loop until the scan has
-            // finished, and lies has to live until the window is closed. Reading earlier could
-            // find the row still missing.
-            if (!w->Ermittelt()) {
-                QTimer::singleShot(1, w, [&lies, w] { lies(w); });
-                return;
-            }
+        // Reading earlier could find the row still missing.
+        const auto lies = [&zeile](TTrainerSaison* w) {
             auto* grid = finde<TMyStringGrid>(*w, "MyStringGrid1");
             // The cells are kept untrimmed, so the padding in front of the matchdays is part of
             // the comparison below. The row is read before the window is closed.
             for (int c = 1; c <= 4; ++c) zeile << grid->Cells(c, 1);
             druecke(*w, "ZurueckButton");
         };
-        ModalHelfer<TTrainerSaison> saison(lies);
+        ModalHelfer<TTrainerSaison> saison([&](TTrainerSaison* w) {
+            // Without a result the list is closed as well, so that the matchday page below it gets
+            // control back and can be closed in its turn.
+            liesWennFertig(
+                w, [](TTrainerSaison* s) { return s->Ermittelt(); }, lies);
+        });
         ModalHelfer<TSelectSpieltag> wahl([](TSelectSpieltag* s) { druecke(*s, "SpieltagButton1"); });
         ModalHelfer<TSpieltagTabelleNeuForm> seite([&](TSpieltagTabelleNeuForm* w) {
             // The coach list opens from the matchday page and is read and closed by its own
@@ -213,13 +248,8 @@
 void zeigeTrainerChronik(TLigaHaupt& haupt) {
     {
         QStringList zeile;
-        std::function<void(TVereinsTrainerChronik*)> lies = [&](TVereinsTrainerChronik* w) {
-            // A count of 0 means that no evaluation has run yet, so the callback tries again from
-            // the event loop.
-            if (w->Ermittlungen() == 0) {
-                QTimer::singleShot(1, w, [&lies, w] { lies(w); });
-                return;
-            }
+        // The chronicle is read once the window has evaluated the chosen club.
+        const auto lies = [&zeile](TVereinsTrainerChronik* w) {
             auto* grid = finde<TMyStringGrid>(*w, "MyStringGrid1");
             // The columns are name, term, position, and matches won, drawn and lost, in that
             // order; 1 and 4 are left out. The checks below rely on these six places in the list.
@@ -231,13 +261,17 @@
             auto* vereine = finde<QComboBox>(*w, "ComboBox1");
             const int index = vereine->findText(Vereine[0]);
             // findText gives -1 for a club that is not in the box, and the assertion stops before
-            // that becomes the selection.
-            ASSERT_GE(index, 0);
+            // that becomes the selection. It leaves this callback, so the window is closed first;
+            // otherwise the command would never return.
+            if (index < 0) w->close();
+            ASSERT_GE(index, 0) << "the first club is not offered";
             vereine->setCurrentIndex(index);
             // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so
             // the signal is sent by hand to make the window react as it would to a real choice.
             emit vereine->activated(index);
-            lies(w);
+            // A count of 0 means that no evaluation has run yet.
+            liesWennFertig(
+                w, [](TVereinsTrainerChronik* v) { return v->Ermittlungen() != 0; }, lies);
         });
         ASSERT_TRUE(haupt.aktion(Befehl::VereinsTrainerChronik)->isEnabled());
         haupt.aktion(Befehl::VereinsTrainerChronik)->trigger();
